CheckWholePreset is supposed to accept the bytes of one single-preset dump, but it also returns None for bytes that hold more than one. A complete preset followed by another passes, and so does a preset cut short before its footer with a complete one behind it. The extra header and footer messages then count as data blocks, so a bank can take its block count from a wrong number. Bytes with a second header, or with any message after a footer, should be refused as NoFooterLast, also through CheckBankPreset, where some give OtherBlockCount today. CheckWholePreset should keep the faults it already reports.

CheckWholePreset requires the first message to be a header, and it checks the model byte and the check byte of each message it walks over. Besides its position, what it keeps from message to message is only lastFunction, which is overwritten on each pass. After the loop, the result depends on one comparison: None if lastFunction equals kFunctionFooter, NoFooterLast otherwise. The cause of the problem is that a header or footer in the middle leaves no trace once the next message has been read.

Take two complete presets of 34 messages each, back to back, with the same model byte and correct check bytes. At the end lastFunction is 0x79, so the present code returns None for 68 messages. DataBlockCount then subtracts 2 from 68 and reports 66 data blocks, although there are 64 blocks, two headers and two footers. Where the model has a known count of 32, the bank check still refuses this, but as OtherBlockCount, which points at the wrong problem.

The worse case is a model with no known count. Suppose a header and 10 data blocks are followed by a complete preset with 64 blocks. That makes 77 messages and, at 14983 bytes, stays within the size limit of 16382. The present code returns None and DataBlockCount gives 75. For the first preset of such a bank any count from 1 is accepted, and the callers store the first preset's count for the presets that follow. The bank would then probably demand 75 blocks and refuse each correct preset with 64.

The rule I want concerns pairs of neighbouring messages. A preset ends between two messages if the earlier one is a footer or the later one is a header. Inside a single preset neither occurs, because its header has nothing before it and its footer has nothing after it. I put this rule in a small file-local function, IsPresetBoundary, and apply it to lastFunction and the current function. The first message has to be exempt, since it is a header by requirement, so the test runs only when start is not 0.

For the result I use NoFooterLast. In the cut-short case the first preset really has no footer, and in the other case its footer is not the last message. A new enumerator would describe the second case more precisely, but it would have to be declared in the header and every place that turns a fault into text would probably need to handle it. I also considered correcting only DataBlockCount, so that it skips headers and footers. That would make the number right, but CheckWholePreset would still call two presets one whole preset.

Returning at the boundary itself would be shorter, but it would change results that are already correct. If a second preset behind the first has a wrong check byte, the present loop reaches it and returns WrongCheckByte. I therefore only record the boundary in isSinglePreset and let the walk continue, so that a fault in a later message is still reported as it is today. In CheckWholePreset, only bytes that now give None can change their result, and they change to NoFooterLast. The 68-message example sets isSinglePreset to false at message 35, where lastFunction is 0x79 and the function is 0x77. The 77-message example does so at message 12, where a header follows a data block.

DataBlockCount keeps its arithmetic. Its subtraction of 2 is justified once exactly one header and one footer can be present, and its comment should say so. I leave messages with other functions between header and footer alone: they are still accepted and counted as before, because the need here is to tell one preset from several. A preset of only a header and a footer also still passes CheckWholePreset, since a footer after a header is no boundary.

Tests should pin down NoFooterLast for two complete presets back to back, for a cut-short preset followed by a complete one, and for a doubled footer. The first two belong in the bank check as well, with and without a count from the first preset. One more case should put a wrong check byte in the second of two presets and expect WrongCheckByte, and an ordinary preset of 34 messages must still give None and 32 data blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks a preset's bytes message by message and applies the bank's rule on data-block counts.
- * CheckWholePreset returns at the first fault from the front. CheckBankPreset adds the block count
- * from DataBlockCount, compared through BankDataBlockCount.
+ * CheckWholePreset returns at the first message with a fault, from the front. When no message has
+ * one, it judges whether the messages are a single preset that its footer closes. CheckBankPreset
+ * adds the block count from DataBlockCount, compared through BankDataBlockCount.
  */
 #include "PresetCheck.h"
 
@@ -11,6 +12,16 @@
 
 namespace sysex {
 
+namespace {
+
+// Whether a preset ends between two neighbouring messages: a footer closes the preset it stands in,
+// and a header opens another one. Between the messages of a single preset neither happens.
+bool IsPresetBoundary(uint8_t function, uint8_t nextFunction) {
+    return function == kFunctionFooter || nextFunction == kFunctionHeader;
+}
+
+} // namespace
+
 PresetFault CheckWholePreset(std::span<const uint8_t> bytes, uint8_t modelByte) {
     // Size is judged first, so an oversized range is TooLarge whatever else is wrong with it.
     if (bytes.size() > kLongestPresetSize)
@@ -19,6 +30,8 @@
         bytes[kFunctionByteOffset] != kFunctionHeader)
         return PresetFault::NoHeaderFirst;
     uint8_t lastFunction = 0;
+    // False once a second header, or a message after a footer, was met.
+    bool isSinglePreset = true;
     for (size_t start = 0; start < bytes.size();) {
         const t_next_message next = NextMessage(bytes, start);
         // Messages shorter than kShortestDumpMessage are refused before their model and function
@@ -31,11 +44,19 @@
             return PresetFault::OtherModel;
         if (!HasRightCheckByte(next.message))
             return PresetFault::WrongCheckByte;
-        lastFunction = next.message[kFunctionByteOffset];
+        const uint8_t function = next.message[kFunctionByteOffset];
+        // The walk goes on past a boundary, so that a fault in a later message is still the one
+        // returned. The first message is a header with nothing before it, so it is no boundary.
+        if (start != 0 && IsPresetBoundary(lastFunction, function))
+            isSinglePreset = false;
+        lastFunction = function;
         start = next.end;
     }
-    // Only the last message's function decides NoFooterLast.
-    return lastFunction == kFunctionFooter ? PresetFault::None : PresetFault::NoFooterLast;
+    // The footer must be the last message and close the only preset. Two presets back to back end
+    // with a footer too, but the first one's footer is not last.
+    if (!isSinglePreset || lastFunction != kFunctionFooter)
+        return PresetFault::NoFooterLast;
+    return PresetFault::None;
 }
 
 std::optional<int> KnownDataBlockCount(uint8_t modelByte) {
@@ -60,6 +81,7 @@
 int DataBlockCount(std::span<const uint8_t> wholePreset) {
     // Inside a whole preset F7 ends a message and stands nowhere else.
     const auto messages = std::count(wholePreset.begin(), wholePreset.end(), kMessageEnd);
+    // CheckWholePreset takes exactly one header and one footer, so two messages are no data blocks.
     // Example: a preset of 34 messages has 34 F7s, so 32 data blocks.
     return static_cast<int>(messages) - 2;
 }
